The label picture test reads the hashtag's pixels twice, once looking for grey and once making sure there is no link blue. Each of those pixels should be read at most once, with the same three colour checks, so that the test wastes no work.

The costly part of this test is the pixel loop in `found`. It calls `rgbaAt` for each pixel of a rectangle at scale 2 and answers one colour question per call. The hashtag's rectangle, `touchLocations()[0]`, is asked two questions. The grey check stops at the first match. The `linkBlue` check expects no match, so when it passes it has visited the whole rectangle, including the pixels that the grey check already read.

I let `found` take several colour predicates and return one bool for each, in the order they are given. Each pixel is read once and offered to the predicates that have not matched yet, and the loop ends once all of them have matched. I considered always collecting both colours for both rectangles, but the link is only asked about blue, so that would turn its short search into a full scan. A call with one predicate still stops at the first match. I also compute the right and bottom limits once, before the loops, instead of at every step.

Take a hashtag rectangle of 40 by 22 points, which is 80 by 44 pixels, or 3520. If the first grey pixel is the 200th one visited, the present code makes 200 reads and then 3520 more. The new loop makes 3520 reads and gives the same answers: grey true, blue false. If grey were missing altogether, 7040 reads would become 3520. For the link, a first blue pixel at position 150 costs 150 reads both before and after.

The two hashtag answers must stay independent: finding blue must not end the scan before grey is settled, or one failure could cause a second, false one. Waiting for all predicates ensures that. An empty rectangle still yields false for every colour. The three expectations and both colour tolerances stay as they are, so no new case is needed. `std::array` is already available, because the image header includes the colour header, which includes `<array>`.

@@ -104,18 +104,27 @@
     label->setTextColor(ui::Color::whiteColor());
     const ui::ImagePtr shot = ui::snapshotView(*label, 2);
     ASSERT_TRUE(shot->writePng(testsupport::snapshotPath("linkify-label.png")));
-    const auto found = [&](const ui::Rect& r, auto isColour) {
-        for (int y = int(r.y * 2); y < int(r.maxY() * 2); ++y)
-            for (int x = int(r.x * 2); x < int(r.maxX() * 2); ++x)
-                if (isColour(shot->rgbaAt(x, y))) return true;
-        return false;
+    // Which of the colours the rectangle holds: one pass, left once all of them were seen.
+    const auto found = [&](const ui::Rect& r, auto... isColour) {
+        std::array<bool, sizeof...(isColour)> seen{};
+        const int right = int(r.maxX() * 2), bottom = int(r.maxY() * 2);
+        for (int y = int(r.y * 2); y < bottom; ++y)
+            for (int x = int(r.x * 2); x < right; ++x) {
+                const ui::Image::Rgba p = shot->rgbaAt(x, y);
+                size_t i = 0;
+                ((seen[i] = seen[i] || isColour(p), ++i), ...);
+                if (std::find(seen.begin(), seen.end(), false) == seen.end()) return seen;
+            }
+        return seen;
     };
     ASSERT_EQ(label->touchLocations().size(), 2u);
     const auto hashtagGrey = [](ui::Image::Rgba p) { return p.r > 160 && p.r < 180 && p.r == p.g && p.g == p.b; };
     const auto linkBlue = [](ui::Image::Rgba p) { return std::abs(p.r - 129) < 4 && std::abs(p.b - 193) < 4; };
-    EXPECT_TRUE(found(label->touchLocations()[0], hashtagGrey));
-    EXPECT_TRUE(found(label->touchLocations()[1], linkBlue));
-    EXPECT_FALSE(found(label->touchLocations()[0], linkBlue));
+    const auto [greyInHashtag, blueInHashtag] = found(label->touchLocations()[0], hashtagGrey, linkBlue);
+    const auto [blueInLink] = found(label->touchLocations()[1], linkBlue);
+    EXPECT_TRUE(greyInHashtag);
+    EXPECT_TRUE(blueInLink);
+    EXPECT_FALSE(blueInHashtag);
 }
 
 }  // namespace
